The name lookup tests check the host layer's plain creates, renames and deletes, but leave its other ways of changing a directory unchecked. Replacing a file, writing one atomically, appending to one that may be missing and publishing an unnamed file should all leave lookups with the right spelling and no second case variant. Creating or renaming onto a name that another program made in another case should be refused. Please also cover the host layer's own directory change, its renames once there are more directories than indexes, and a file it makes in a forked child.

The resolver keeps an index of each directory's names, and the host layer reports its own creations, renames and deletions to that index. The mixed test for own and foreign changes goes through `create_exclusive`, `rename_path` and `remove_file`. The host layer also offers `replace_path`, `write_file_atomic`, `append_or_create` and the pair `create_unnamed` and `publish_unnamed`. If one of these resolves its target wrongly or reports the wrong name, a lookup gives a wrong spelling, or a second case variant appears on the disk. None of that shows up in a test that stops at plain creates, renames and deletes.

I put the replacing calls into a test of their own and leave the mixed test's sequence as it is. That sequence depends on which names exist at each step, and replaced files would make it hard to follow. The new test uses the same `Resolve` fixture, so it runs both with watching and with time stamps only. Both modes must give the same answers, because every foreign change in it is followed by a lookup before the next change of our own. Without that lookup, time stamps alone probably could not tell the two changes apart.

The first example is a directory `Out` that holds `List.BBS`, with `New.tmp` written beside it by another program. The test calls `replace_path` from `out\new.tmp` to `out\LIST.bbs`. The target resolves to the existing entry, so the lookup of `list.bbs` must still answer `List.BBS`, and `new.tmp` must answer `-`. I also read the file back and expect `one`, because the right name with the old content would mean that nothing was replaced. An index that recorded the name as the caller spelled it would answer `LIST.bbs`, or a name that is not on the disk.

`write_file_atomic` and `append_or_create` each run twice, first on a missing name and then on the same name in another case. The first call should take the spelling it is given, so `Files.bbs` and `Log.txt` are what the lookups return. The second call, with `files.BBS` or `log.TXT`, should reach the existing file. For the appended file the content must be `ab`, which shows that both calls wrote to one file. The atomic writes pass `false` for `durable`, since these checks do not depend on the bytes having reached the disk.

`look` alone cannot prove that there is only one file. It returns a single spelling, so a stray `files.BBS` beside `Files.bbs` could go unnoticed whenever the first one is found. `first_listed` has the same limit, because it stops at the first match. I therefore add a small helper, `spellings`, that reads the directory with `readdir` and counts the names that are equal under `strcasecmp`. It does not use the index, so a mistake in the index cannot hide from it.

An unnamed file needs a little care, because `create_unnamed` may return false where the file system has no such files. The test ends quietly in that case, and for that reason the unnamed part comes last, after everything that works everywhere. Where unnamed files exist, `pkt.out` must answer `-` after the file has been written and `Pkt.out` once it is published. This pins down that a lookup does not find the file too early and does not keep a stale answer that it is missing. I leave out publishing onto a case variant, since the interface describes only the refusal of a file of that name.

The mixed test is the right place for the refusals. At that point another program has made `2.MSG`, and our own `1.tmp` lies beside it. `create_exclusive` on `net\2.msg` must fail, and so must `rename_path` from `1.tmp` to `2.msg`, because DOS sees that name as taken. If either call used the spelling as given, Linux would let it make `2.msg` next to `2.MSG`. The count of 1 catches that too. Since both calls fail, `1.tmp` is still there for the existing rename to `1.msg`, and the checks after it keep their meaning.

The relative path test changes the directory with raw `chdir`. I add `host::change_directory` to `one`, in lower case, followed by two lookups whose answers are joined. The existing value for the second directory is `-File.2`, and the new value for the first directory must be `File.1-`. So the lookup finds `File.1` again and does not answer from the directory left a moment before. As with the other values, I collect the results first and check them only after the process is back in its starting directory, so a failure of the host call does not leave later tests in a temporary directory.

In the test with more directories than indexes, I add renames by the host layer in every third area, starting at 1. The foreign renames moved the areas whose number is divisible by 3, so these areas still hold `File.Zip`. For `Area1`, the rename from `file.zip` to `Last.zip` must make `last.zip` answer `Last.zip` and `file.zip` answer `-`. The loop runs over the whole range of directories, so it probably meets both kept and dropped indexes.

I place that loop after the check on the number of watches. The renames spell the area name in lower case, so the resolver probably has to index the parent directory as well, and that could shift which indexes are held. With the loop behind the check, the bounds on `held` still measure the same situation as before.

The forked child so far makes its file by a raw system call. I let it also create `Own` through `host::File`, after it has looked up `Child`, and the exit status covers all three results. The parent then looks up `own` and must get `Own`. Whatever the child tells its copy of the index cannot reach the parent, so this shows that the parent learns of the file from the kernel.

All of this rests on what the host layer's interface promises, so no change to the program should be needed. The existing checks stay as strict as they are, and the child's exit expression only gains conditions.

@@ -65,6 +65,17 @@
   }
   if (d) ::closedir(d);
   return first;
+}
+
+// How many names of the directory's own listing equal `name` without regard to case.
+int spellings(const std::string& dir, const std::string& name) {
+  int count = 0;
+  DIR* d = ::opendir(dir.c_str());
+  while (dirent* e = d ? ::readdir(d) : nullptr) {
+    count += ::strcasecmp(e->d_name, name.c_str()) == 0;
+  }
+  if (d) ::closedir(d);
+  return count;
 }
 
 // Longer than the time after which a watched index looks at its path again.
@@ -195,6 +206,10 @@
   ASSERT_TRUE(f.close());
   touch(net + "/2.MSG");
   EXPECT_EQ(look(net, "2.msg"), "2.MSG");
+  // A name that another program made in another case is taken for our own calls too.
+  EXPECT_FALSE(f.create_exclusive(dos + "net\\2.msg"));
+  EXPECT_FALSE(host::rename_path(dos + "net\\1.tmp", dos + "net\\2.msg"));
+  EXPECT_EQ(spellings(net, "2.msg"), 1);
   ASSERT_TRUE(host::rename_path(dos + "net\\1.tmp", dos + "net\\1.msg"));
   EXPECT_EQ(look(net, "1.MSG"), "1.msg");
   EXPECT_EQ(look(net, "1.tmp"), "-");
@@ -214,6 +229,45 @@
   ASSERT_TRUE(host::rename_path(dos + "net\\3.msg", dos + "net\\5.msg"));
   EXPECT_EQ(look(net, "4.msg"), "4.MSG");
   EXPECT_EQ(look(net, "5.msg"), "5.msg");
+}
+
+// The host layer's other ways to make and replace files: by a rename over the old one, by adding
+// to a file that may be missing, and through a file that has no name until it is complete.
+TEST_P(Resolve, OwnReplacingAndPublishing) {
+  const std::string dos = t.dos();
+  const std::string out = t / "Out";
+  sys_mkdir(out);
+  touch(out + "/List.BBS");
+  write_file(out + "/New.tmp", "one");
+  EXPECT_EQ(look(out, "list.bbs"), "List.BBS");
+  EXPECT_EQ(look(out, "new.tmp"), "New.tmp");
+
+  // The replaced name keeps its spelling, the moved one is gone.
+  ASSERT_TRUE(host::replace_path(dos + "out\\new.tmp", dos + "out\\LIST.bbs"));
+  EXPECT_EQ(look(out, "list.bbs"), "List.BBS");
+  EXPECT_EQ(look(out, "new.tmp"), "-");
+  EXPECT_EQ(read_file(out + "/List.BBS"), "one");
+
+  // Made under the spelling given, then found again under another one.
+  ASSERT_TRUE(host::write_file_atomic(dos + "out\\Files.bbs", "old", false));
+  EXPECT_EQ(look(out, "FILES.BBS"), "Files.bbs");
+  ASSERT_TRUE(host::write_file_atomic(dos + "out\\files.BBS", "new", false));
+  EXPECT_EQ(look(out, "FILES.BBS"), "Files.bbs");
+  EXPECT_EQ(spellings(out, "files.bbs"), 1);
+  EXPECT_EQ(read_file(out + "/Files.bbs"), "new");
+  ASSERT_TRUE(host::append_or_create(dos + "out\\Log.txt", "a"));
+  EXPECT_EQ(look(out, "LOG.TXT"), "Log.txt");
+  ASSERT_TRUE(host::append_or_create(dos + "out\\log.TXT", "b"));
+  EXPECT_EQ(spellings(out, "log.txt"), 1);
+  EXPECT_EQ(read_file(out + "/Log.txt"), "ab");
+
+  host::File unnamed;
+  if (!unnamed.create_unnamed(dos + "out\\Pkt.out")) return;  // the file system has none
+  ASSERT_TRUE(unnamed.write("three"));
+  EXPECT_EQ(look(out, "pkt.out"), "-");
+  ASSERT_TRUE(unnamed.publish_unnamed(dos + "out\\Pkt.out"));
+  EXPECT_EQ(look(out, "pkt.out"), "Pkt.out");
+  ASSERT_TRUE(unnamed.close());
 }
 
 // The path of an indexed directory comes to lead to another directory: the directory itself
@@ -372,9 +426,14 @@
   const std::string in_one = look("", "file.1");
   ASSERT_EQ(::chdir((t / "Two").c_str()), 0);
   const std::string in_two = look("", "file.1") + look("./", "FILE.2");
+  // Changed by the host layer itself.
+  const bool changed = host::change_directory(t.dos() + "one");
+  const std::string in_one_again = look("", "FILE.1") + look("", "file.2");
   ASSERT_EQ(::chdir(before), 0);
   EXPECT_EQ(in_one, "File.1");
   EXPECT_EQ(in_two, "-File.2");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(in_one_again, "File.1-");
 }
 
 int watches_held() {
@@ -421,6 +480,14 @@
     EXPECT_LE(held, 1024);
   } else {
     EXPECT_EQ(held, 0);
+  }
+  // Our own renames are seen as well, whether or not the directory's index was dropped.
+  for (int i = 1; i < kDirs; i += 3) {
+    const std::string d = t / ("Area" + std::to_string(i));
+    const std::string dos = t.dos() + "area" + std::to_string(i);
+    ASSERT_TRUE(host::rename_path(dos + "\\file.zip", dos + "\\Last.zip")) << i;
+    EXPECT_EQ(look(d, "last.zip"), "Last.zip") << i;
+    EXPECT_EQ(look(d, "file.zip"), "-") << i;
   }
 }
 
@@ -473,7 +540,11 @@
   if (pid == 0) {
     const bool ok = look(d, "first") == "First" && look(d, "child") == "-";
     touch(d + "/Child");
-    _exit(ok && look(d, "child") == "Child" ? 0 : 1);
+    const bool seen = look(d, "child") == "Child";
+    host::File own;  // made by the host layer, which tells only the child's indexes
+    const bool made = own.create_exclusive(t.dos() + "shared\\Own") && own.close() &&
+                      look(d, "own") == "Own";
+    _exit(ok && seen && made ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -481,6 +552,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(look(d, "first"), "First");
   EXPECT_EQ(look(d, "child"), "Child");
+  EXPECT_EQ(look(d, "own"), "Own");
   EXPECT_TRUE(dir_index::watched_for_testing(d));
   touch(d + "/Second");
   EXPECT_EQ(look(d, "second"), "Second");
